The watching benchmark always measures everything. Someone working on the wildcard matcher alone has to sit through the process, console and idle-hour measurements before the result is complete.

Let the command line name the parts to measure: `machine`, `evaluation`, `growth`, `wildcard`, `console`, `size` and `wakeups`. The chosen parts run in today's order and still give one well-formed table, and only their goals decide between exit status 0 and 1. A name that does not exist should stop the run before anything is measured, list the valid names on standard error and exit with 2. Without arguments, everything runs and prints as it does today.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It calls `MeasureThisMachine`, `MeasureEvaluation`, `MeasureGrowth`, `MeasureWildcard` and `MeasureConsole`, then looks at the size of `vantora.exe`, and ends with `MeasureWakeUps`. A developer who changes one of the measured pieces has to wait for all of these before the exit status arrives. These are separate functions already, so the natural unit of choice is one call in `main`.

Skipping calls is not enough, because the first section does something for all the others. The line with `| measure | now | goal |` and its separator is printed inside `MeasureThisMachine`, after the sentence about the cost of one look at every process's stat. If that section is left out, the rows of the other sections come out with no head above them, and a Markdown reader no longer shows them as a table. The head therefore has to belong to the table and not to one section.

I considered printing the head in `main` before the first section. That would put it above the sentence about stat and `ps`, which has to stay outside the table, and it would change the output of a full run. Printing it in `main` only when `machine` is not chosen would work, but then two places would have to know the same text. It is simpler to let whatever prints a line of the table ask for the head first, and to have the head print itself once. `MeasureThisMachine` prints its sentence before its first `Row`, so the order in a full run stays as it is.

`Row` is not the only source of table lines. There are also two lines for skipped measures, one when `ps` is not installed and one when `vantora.exe` is not built. The second matters here: if someone asks for `size` alone and the program is not built, that skip line is the first and only line of the table, and it needs the head as well. I give both skip lines one small helper, `Skipped`, which asks for the head and then prints the text with two empty cells. The printed text of both lines stays the same, character for character.

The size check is the only measurement written directly into `main`. To be chosen by name it has to become a function like the others, so it moves into `MeasureProgramSize` with the same path, the same goal of 600 and the same unit. After that, one array of name and function pairs describes all seven sections. The same array serves to run them, to check the arguments and to list the valid names, so these three uses cannot drift apart.

The loop that runs the sections goes over the array and not over the arguments. That keeps today's order whatever order the names are given in, and it means that a name given twice still runs its section once. It also keeps the `machine` section ahead of the rest, which the placement of its opening sentence depends on: if `machine` came after another section, that sentence would land in the middle of the table.

Take the arguments `wildcard growth`. Under the present lines they have no effect and all seven measurements run. Under the new lines `names` holds two strings, both are found in `kSections`, and the loop calls `MeasureGrowth` and then `MeasureWildcard`. The first `Row` among them prints the head, later ones find it already printed, and the table holds the rows of these two sections only. With no arguments `names` is empty, which counts as choosing every section.

Now take the misspelt argument `grwoth`. If it merely matched nothing, the benchmark would measure nothing, print nothing and return 0, which looks like success to a script. So all names are checked before the first section starts. The run writes `No section is called "grwoth". There are:` followed by the seven names to standard error and returns 2. I keep that apart from 1, which already means that a row missed its goal. This is the one change for a caller who passes stray arguments today: they used to be ignored and now end the run.

The meaning of `missed` does not change. It starts as false and `Row` sets it, so a section that does not run cannot make the run fail. A partial run that returns 0 therefore says only that the chosen goals were met, and the full run without arguments remains the one to judge a release by. The comment at the top of the file should mention the arguments, since that is where a reader looks for how to use the program.

A check of this should pin down four things. A run without arguments prints the head once, below the stat sentence. `size` alone prints the head and one line, whether or not `vantora.exe` is built. `wildcard growth` gives the rows in the order growth, then wildcard. An unknown name next to a valid one, such as `growth grwoth`, returns 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // What watching costs, as one table: ratios against a floor, against peers and against the plain way of doing it, measured in
-// turns within one run, since other programs share the machine. A row that misses its goal says so.
+// turns within one run, since other programs share the machine. A row that misses its goal says so. Arguments such as
+// `growth wildcard` choose the sections to measure; without any, all are measured.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,7 +74,21 @@
 // Set by any row that misses its goal; main then exits with 1.
 bool missed = false;
 
+/// Puts the head above the first line of the table, whichever section that line comes from.
+void Head() {
+  static bool printed = false;
+  if (!printed) std::printf("| measure | now | goal |\n|---|---|---|\n");
+  printed = true;
+}
+
+/// A line of the table for what could not be measured.
+void Skipped(const char* text) {
+  Head();
+  std::printf("| %s | | |\n", text);
+}
+
 void Row(const char* measure, double value, double goal, bool atLeast = false, const char* unit = "") {
+  Head();
   // atLeast picks the direction: with the default, 1.3 against a goal of 1.2 misses, while with
   // atLeast set it meets the goal.
   const bool met = atLeast ? value >= goal : value <= goal;
@@ -214,7 +229,6 @@
                }});
   std::printf("One look at every process's stat, %d processes asleep: %.1f ms of CPU; ps: %.1f ms\n\n", kSleepers, times[0] * 1e3,
               times[5] * 1e3);
-  std::printf("| measure | now | goal |\n|---|---|---|\n");
   Row("4,000 processes, nothing matches, against one look at each stat", times[1] / times[0], 1.10);
   Row("`*` with CPU, working set and threads, against that", times[2] / times[0], 1.20);
   Row("`*` with handles as well", times[3] / times[0], 1.70);
@@ -223,7 +237,7 @@
     Row("nothing matches, against `ps -e` with process ID, threads and name", times[1] / times[5], 0.25);
     Row("`*` with CPU, working set and threads, against `ps -e` with these", times[2] / times[6], 0.25);
   } else {
-    std::printf("| against `ps -e`: skipped, ps is not installed | | |\n");
+    Skipped("against `ps -e`: skipped, ps is not installed");
   }
   // Whatever starts or ends on the machine meanwhile is nothing steady.
   std::uint64_t allocations = UINT64_MAX;
@@ -441,23 +455,47 @@
       clock.waits * double{MonitorEngine::kDefaultIntervalMs} / 3'600'000.0, 1);
 }
 
-}  // namespace
-
-int main() {
-  SetDiagnosticHook([](std::wstring_view) {});
-  MeasureThisMachine();
-  MeasureEvaluation();
-  MeasureGrowth();
-  MeasureWildcard();
-  MeasureConsole();
+void MeasureProgramSize() {
   std::error_code error;
   const auto size = std::filesystem::file_size("build/windows/vantora.exe", error);
   if (error) {
-    std::printf("| vantora.exe: skipped, not built | | |\n");
+    Skipped("vantora.exe: skipped, not built");
   } else {
     Row("vantora.exe", static_cast<double>(size) / 1024.0, 600, false, " KB");
   }
-  MeasureWakeUps();
+}
+
+/// A part of the table that an argument can choose.
+struct Section {
+  const char* name;
+  void (*measure)();
+};
+
+// In the order in which they run, whatever the order of the arguments. The machine comes first, since it prints a line above
+// the table.
+constexpr Section kSections[] = {
+    {"machine", MeasureThisMachine}, {"evaluation", MeasureEvaluation}, {"growth", MeasureGrowth},
+    {"wildcard", MeasureWildcard},   {"console", MeasureConsole},       {"size", MeasureProgramSize},
+    {"wakeups", MeasureWakeUps},
+};
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+  const std::vector<std::string> names(arguments + 1, arguments + argumentCount);
+  // A misspelt name ends the run before anything is measured; otherwise it would pass for a success.
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Section& section) { return name == section.name; };
+    if (std::any_of(std::begin(kSections), std::end(kSections), isNamed)) continue;
+    std::fprintf(stderr, "No section is called \"%s\". There are:", name.c_str());
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  SetDiagnosticHook([](std::wstring_view) {});
+  for (const Section& section : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end()) section.measure();
+  }
   // Exits with 1 if any row missed its goal.
   return missed ? 1 : 0;
 }
